The test fixture for the desktop opener spells out the same timed event loop twice in `open`, and it builds the path of the end marker separately in `script` and `open`. State each once, so the two helpers cannot drift apart, with waiting times and outcomes unchanged.

`open` runs two loops that differ only in when they stop. The first calls `processEvents` for up to 5000 ms, or until `outcome.failed` is set or the `done` file exists. The second does the same for a flat 500 ms, after restarting the same `QElapsedTimer`. The stop condition is also written twice: negated in the first `while`, and again in the assignment to `outcome.ended`. Separately, `script` writes `folder.path() / "done"` into the stand-in's `trap`, while `open` rebuilds that path to look for the file. If someone renamed the marker in only one of them, a stand-in that succeeds would look as if it never ended, and `open` would wait the full 5000 ms.

I make the marker path a member, `done`, declared after `folder` because members are initialised in declaration order and the path depends on the folder. The loop moves into a static helper, `handleEvents`, which takes a limit in milliseconds and a condition, and returns the condition's answer once the loop is over. Folding both waits into a single loop would be shorter, but it would blur the difference between waiting for the end and listening afterwards for a late failure. The condition can be a plain `std::function<bool()>`, since `DesktopOpener.h` already includes `<functional>`.

The return value has to come from a fresh call after the loop, not from remembering why the loop stopped. The present code checks the marker again after the loop, so a marker that appears just as the 5000 ms run out still counts as an end. The second wait passes a condition that is always false, so it always lasts its 500 ms.

For a stand-in whose body is `exit 0`, the trap touches `done`, the first wait stops, and `ended` is true with `failed` false, both before and after. For an opener that does not exist, no marker is written, but `failed` becomes true and so does `ended`, again as now. The existing tests already pin these outcomes down, so no new case is needed.

@@ -18,11 +18,13 @@
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     fs::TemporaryFolder folder = fs::TemporaryFolder::create("VeskMedia-");
+    // The file a stand-in leaves when it ends.
+    const std::filesystem::path done = folder.path() / "done";
 
     // A stand-in that marks its end, however it ends.
     std::string script(const std::string& name, const std::string& body, bool executable = true) {
         const auto path = folder.path() / name;
-        std::ofstream(path) << "#!/bin/sh\ntrap 'touch \"" << (folder.path() / "done").string() << "\"' EXIT\n"
+        std::ofstream(path) << "#!/bin/sh\ntrap 'touch \"" << done.string() << "\"' EXIT\n"
                             << body << "\n";
         ::chmod(path.c_str(), executable ? 0700 : 0600);
         return path.string();
@@ -32,19 +34,21 @@
         bool failed = false;
         bool ended = false;
     };
+    // Handles events until `enough` holds or the time is up; gives whether it holds then.
+    static bool handleEvents(int milliseconds, const std::function<bool()>& enough) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds && !enough())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return enough();
+    }
     // Runs the opener until it says it ended or failure is heard.
     Outcome open(const std::string& opener, const std::string& address = "/tmp") {
         Outcome outcome;
         openWithDesktop(address, [&] { outcome.failed = true; }, opener);
-        QElapsedTimer clock;
-        clock.start();
-        const auto done = folder.path() / "done";
-        while (clock.elapsed() < 5000 && !outcome.failed && !std::filesystem::exists(done))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        outcome.ended = outcome.failed || std::filesystem::exists(done);
+        outcome.ended = handleEvents(5000, [&] { return outcome.failed || std::filesystem::exists(done); });
         // What arrives after the end is heard too.
-        clock.restart();
-        while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleEvents(500, [] { return false; });
         std::filesystem::remove(done);
         return outcome;
     }
